When the area, nearest/bilinear or batch test on random geometries fails on a wrong frame byte, gtest prints little more than that a `std::equal` call was false. If a kernel stores past its output, the failure gives the bad value but not its position. Kernel bugs usually sit at a particular row, column or channel, such as a SIMD tail, so these failures should identify the spot. Please have these three tests report how many bytes are wrong, the frame, row, column and channel of the first one with both values, and the position of any overwritten guard byte. They must stay as strict as they are today.

The three tests end in the same pair of checks. The first is an `ASSERT_TRUE` around `std::equal` over `expected` and the start of `output`, and the second is a loop that compares each byte after `expected.size()` with 0xA5. Both are correct as checks, but they say very little when they fail. `std::equal` reduces the whole comparison to one bool, so gtest can only print the expression and the word false. The loop does show the offending value, but its index `i` never reaches the message.

That matters because the position is the most useful clue for this kind of code. A wrong byte in the last few columns suggests a SIMD tail, a wrong last row suggests clamping, and a single wrong channel suggests a bad shuffle. Today I would have to add temporary printing and run the test again to learn any of this. In the batch test the frame number matters as well, because `preprocess_rgb_frames` starts at `begin` and writes several frames into one buffer.

I want one helper that returns a `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message on failure. It also lets the call sites keep streaming `loop.name` or the avx2/widest label after the assertion. Replacing `std::equal` with `ASSERT_EQ` on whole vectors would be shorter, but `output` is 16 bytes longer than `expected`, so it would need a copy first. gtest would then also print the beginning of both containers rather than the place where they differ. An assertion for each byte would give an index, but still no row or column, and it would repeat the same arithmetic in three tests.

The plan already holds what is needed to turn a byte index into a location. One frame is `out_height * out_width * out_channels` bytes, so dividing the index by that gives the frame. The remainder divided by `out_channels` gives the pixel, and `out_width` splits the pixel into row and column. The single-frame tests are simply the case where the frame is 0, so the helper needs no separate batch version.

Take a plan with a 2x3 output and three channels, so a frame has 18 bytes, and suppose byte 13 is 120 where 121 is expected. The present check only reports that the `std::equal` expression is false. The new message says that 1 of 18 bytes differ, the first at frame 0 row 1 col 1 channel 1, got 120, expected 121. In a batch with the same plan, a first wrong byte at index 49 is reported as frame 2 with the same row, column and channel.

For the guard bytes, suppose the same single frame is right but the kernel writes a 7 at index 20. The present loop fails on that value without saying which of the 16 guard bytes it is. The new message says that byte 2 past the frames is overwritten with 7, counting from 0 at the first byte after them. The present `ASSERT_TRUE` also returns before the guard loop runs, so a kernel that does both things wrong reveals only the first. I collect both findings before returning, so one failure shows them together.

The strictness has to stay exactly the same. The helper compares every byte of `expected` and every byte of `output` after it, and it succeeds only when none is wrong. It relies on `output` being at least as long as `expected`, as the present checks do, and all three tests allocate 16 extra bytes. Byte values are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

The helper is only used by tests, so I would not add a test for the message itself. The existing cases pin down the success path, since correct kernels must still pass with every geometry they generate. To check the failure path, I would temporarily alter one byte of `output` before the assertion, once inside the frame and once in the guard, and read the message.

@@ -71,6 +71,38 @@
     }
   }
   return expected;
+}
+
+// Whether output starts with the expected bytes (one output frame of the plan,
+// or a batch of them end to end) and holds untouched 0xA5 guard bytes from
+// there on. A failure says how many bytes differ and where the first one lies,
+// and which guard byte was overwritten first. output is no shorter than
+// expected.
+testing::AssertionResult frames_match(const PreprocessPlan& plan,
+                                      const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& output) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (output[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  size_t guard = expected.size();
+  while (guard < output.size() && output[guard] == 0xA5) ++guard;
+  if (wrong == 0 && guard == output.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (wrong > 0) {
+    const uint64_t frame_bytes = plan.out_height * plan.out_width * plan.out_channels;
+    const uint64_t pixel = first % frame_bytes / plan.out_channels;
+    failure << wrong << " of " << expected.size() << " bytes differ, the first at frame "
+            << first / frame_bytes << " row " << pixel / plan.out_width << " col "
+            << pixel % plan.out_width << " channel " << first % plan.out_channels << ": got "
+            << int{output[first]} << ", expected " << int{expected[first]};
+  }
+  if (guard < output.size()) {
+    failure << (wrong > 0 ? "; " : "") << "byte " << guard - expected.size()
+            << " past the frames is overwritten with " << int{output[guard]};
+  }
+  return failure;
 }
 
 class AreaKernelTest : public testing::TestWithParam<AreaKernel> {};
@@ -98,8 +130,7 @@
         plan, [&](uint64_t r, uint64_t c) { return sample_area_exact(plan, frame, previous, r, c); });
     std::vector<uint8_t> output(expected.size() + 16, 0xA5);
     preprocess_rgb_frame(plan, frame, previous, MutBytes(output.data(), expected.size()));
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
-    for (size_t i = expected.size(); i < output.size(); ++i) ASSERT_EQ(output[i], 0xA5);
+    ASSERT_TRUE(frames_match(plan, expected, output));
   }
 }
 
@@ -332,8 +363,7 @@
       const ScopedLoopVariant forced(loop);
       std::vector<uint8_t> output(expected.size() + 16, 0xA5);
       preprocess_rgb_frame(plan, frame, previous, MutBytes(output.data(), expected.size()));
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output.begin())) << loop.name;
-      for (size_t i = expected.size(); i < output.size(); ++i) ASSERT_EQ(output[i], 0xA5);
+      ASSERT_TRUE(frames_match(plan, expected, output)) << loop.name;
     }
   }
 }
@@ -372,9 +402,7 @@
       preprocess_rgb_frames(plan, current, previous, MutBytes(output.data(), kFrames * output_bytes),
                             frame_bytes, output_bytes, begin, kFrames);
       detail::force_avx2_loops(before);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()))
-          << (avx2 ? "avx2" : "widest");
-      for (size_t i = expected.size(); i < output.size(); ++i) ASSERT_EQ(output[i], 0xA5);
+      ASSERT_TRUE(frames_match(plan, expected, output)) << (avx2 ? "avx2" : "widest");
     }
   }
 }
